While the launcher polls live player counts, the list of servers itself stays the one received at sign-in. A player who stays signed in for hours does not see a server that was added, withdrawn or renamed until they sign out and in again. Have the poll also read the server list again about every ten minutes and show it together with the live counts. If the chosen server has left the list, choose another by the rule used at sign-in and save that choice. A failed read must keep the current list, and a sign-out meanwhile must win.

ServerPollLoop does one thing today: it calls RefreshServerStats, waits for pollInterval_, and calls it again until the context is done. RefreshServerStats fetches the feed from cfg_.ServersURL and merges it with what its own comment calls the sign-in list. Neither function asks the auth client for that list again, so the set of servers on the page is fixed when the player signs in. The feed can only adjust servers that are already known.

For a short session this is harmless, but a launcher can stay open all day. Suppose the sign-in list holds servers a and b, the player has chosen b, and b is withdrawn a quarter of an hour later while c is added. Under the present lines every pass still shows a and b, and b stays selected, because no pass reads a newer list. With the new loop, the first pass that starts at least ten minutes after the previous list read shows the list as it then is. Once the auth service answers with a and c, the page shows those two, and the selection moves from b to a if a is the first one online.

The loop is the right home for this. It already runs on its own task, it ends with the poll's context, and it spaces its passes. A second background task would need its own cancel function and its own sign-out handling, and App has no member for either. I want to leave the class declaration alone, so the list read is a lambda inside ServerPollLoop, and the time of the last read is a local variable there.

I measure the ten minutes with steady_clock instead of counting passes. The default pollInterval_ is 30000 ms, so a list read falls around the twentieth pass. However, tests can set a much shorter interval through SetPollIntervalForTest, and a pass count would then make the loop call the auth client within moments. With a clock, a test that polls every few milliseconds sees the same calls as today.

The simplest version would store the new list, show it at once and let the usual feed pass follow. That makes the page flicker: the counts and statuses from the list would replace the live ones until the feed answers. So when a list arrives, the same pass fetches the feed too and shows both in a single push. If the feed fails, the rows come from the list alone, which is still newer than what was on the page. Both places then need the same fetch with its 8 s limit and its log line, so I move that into a small helper, FetchFeed, and RefreshServerStats uses it with the same limit and message.

If the list read fails, the lambda logs the error and returns false, and the loop falls back to the ordinary RefreshServerStats call. The player keeps the current list and still gets live counts. I set listRead before the attempt, so a failure also waits ten minutes before the next try. Retrying on every pass would send a refused token to the auth service every half minute for as long as the launcher stays open.

A sign-out can happen while ListServers or the feed is waiting. The lambda copies the token under mu_ and makes the calls without the lock. It then checks, inside SetStateIf, that there is still a session, that its token is the same and that the context is not done. If any of these fails, nothing is stored or shown. The token comparison matters when one player signs out and another signs in during the read, because the presence of a session alone would not tell the two apart.

The selection needs care because the chosen server can now disappear during a session. SelectAfterLogin already has the rule: it keeps the previous ID if it is among the rows, otherwise it takes the first online server, or an empty ID when none is online. I reuse it and rename it SelectFromList, since it no longer serves the sign-in only. When the ID actually changes, PersistState runs after the state has been updated, outside the lock. An unchanged selection causes no write.

One point remains to be checked: the auth client may now be called from the poll task while a new sign-in is starting. The old poll's context is probably cancelled by then, and ListServers takes the token explicitly, which suggests that calls do not depend on each other. I would still confirm that the WebSocket client shares no connection state between calls. The list read gets a limit of 10 s, and because its context derives from the poll's, cancelling the poll ends it as well.

The existing poll tests should pass unchanged, since they would have to run for ten minutes to reach a list read. The selection rule deserves direct cases: a chosen ID that is still present is kept, and one that is missing gives way to the first online server. Covering the list read itself would need a way to shorten kListInterval, which I leave as a plain constant for now.

@@ -1,4 +1,5 @@
-// Signing in and out, choosing a server, and the background poll of live player counts.
+// Signing in and out, choosing a server, and the background poll of live player counts and, less
+// often, of the server list.
 #include <chrono>
 #include <unordered_map>
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-// The server chosen after a sign-in, from the one chosen before (prev) and the new rows.
-std::string SelectAfterLogin(const std::string& prev, const std::vector<ServerDto>& rows) {
+// How long the server list is kept before the poll reads it again.
+constexpr auto kListInterval = 10min;
+
+// The server chosen once the list has been read (at a sign-in or by the poll), from the one
+// chosen before (prev) and the new rows.
+std::string SelectFromList(const std::string& prev, const std::vector<ServerDto>& rows) {
   const ServerDto* online = nullptr;
   for (const auto& r : rows)
     if (r.Status == "online") {
@@ -29,6 +34,15 @@
   for (const auto& r : rows)
     if (r.ID == prev) return prev;
   return online ? online->ID : "";
+}
+
+// One read of the live feed; a failure is logged here.
+core::Result<std::vector<servers::Snapshot>> FetchFeed(const core::Context& ctx, const std::string& url,
+                                                       platform::HttpClient* client) {
+  core::ScopedContext fetchCtx(ctx.WithTimeout(8s));
+  auto rows = servers::Fetch(fetchCtx, url, client);
+  if (!rows) core::Logf("ui: servers fetch failed: %v", rows.error());
+  return rows;
 }
 
 }  // namespace
@@ -103,7 +117,7 @@
     s.UserName = session->UserName;
     s.Servers = std::move(rows);
     s.AuthError.clear();
-    s.SelectedServer = SelectAfterLogin(s.SelectedServer, s.Servers);
+    s.SelectedServer = SelectFromList(s.SelectedServer, s.Servers);
     ComputeCanPlayLocked(s);
     return signedIn = true;
   });
@@ -184,18 +198,52 @@
 }
 
 void App::ServerPollLoop(const core::Context& ctx) {
+  // Reads the server list again and shows it together with the feed in one push: the list alone
+  // would undo the live counts until the feed answers. False when no list was read.
+  auto refreshList = [&] {
+    std::string token;
+    {
+      std::lock_guard l(mu_);
+      if (!session_) return false;
+      token = session_->Token;
+    }
+    core::ScopedContext listCtx(ctx.WithTimeout(10s));
+    auto list = auth_->ListServers(listCtx, token);
+    if (!list) {
+      core::Logf("ui: server list refresh failed: %v", list.error());
+      return false;
+    }
+    auto feed = FetchFeed(ctx, cfg_.ServersURL, http_.get());
+    bool reselected = false;
+    SetStateIf([&](UiState& s) {
+      // Signed out meanwhile, perhaps signed in again: the list is no longer this session's.
+      if (!session_ || session_->Token != token || ctx.Done()) return false;
+      fullServers_ = *list;
+      s.Servers = MergeServers(fullServers_, feed ? *feed : std::vector<servers::Snapshot>{});
+      std::string selected = SelectFromList(s.SelectedServer, s.Servers);
+      reselected = selected != s.SelectedServer;
+      s.SelectedServer = std::move(selected);
+      ComputeCanPlayLocked(s);
+      return true;
+    });
+    if (reselected) PersistState();
+    return true;
+  };
+
   RefreshServerStats(ctx);
+  auto listRead = std::chrono::steady_clock::now();
   // The next pass starts one interval after the previous one ended.
-  while (!ctx.WaitFor(pollInterval_)) RefreshServerStats(ctx);
+  while (!ctx.WaitFor(pollInterval_)) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool listDue = now - listRead >= kListInterval;
+    if (listDue) listRead = now;  // a failed read, too, waits a whole interval
+    if (!listDue || !refreshList()) RefreshServerStats(ctx);
+  }
 }
 
 void App::RefreshServerStats(const core::Context& ctx) {
-  core::ScopedContext fetchCtx(ctx.WithTimeout(8s));
-  auto rows = servers::Fetch(fetchCtx, cfg_.ServersURL, http_.get());
-  if (!rows) {
-    core::Logf("ui: servers fetch failed: %v", rows.error());
-    return;
-  }
+  auto rows = FetchFeed(ctx, cfg_.ServersURL, http_.get());
+  if (!rows) return;
   // Merged under the lock together with the read of the sign-in list, so that a sign-out that
   // happened meanwhile is never overwritten by this pass.
   SetStateIf([&](UiState& s) {
